A music change begun with begin_music is judged only against the track that was current at that moment. If the current track changes before finish_music runs, the result is wrong. A track that has become current meanwhile is started over, and a change begun while its track was still current does nothing even though other music now plays. finish_music should give what play_music would give at that point: leave a track that is already current alone, along with any running cross-fade, and otherwise switch to the named one. Mix memory from a render that is not played should stay available for the next render.

The question of whether a track change is needed is asked in one place only. begin_music compares the name with state.current_track and returns a PendingMusic without a valid outcome when they match or when there is no loader. finish_music never asks again: it returns when the outcome is not valid, returns when the track did not load, and otherwise goes straight on to the idle slot. That is correct only while current_track stays the same between the two calls.

The two halves exist so that a caller can do other work in between, so that gap is real. A door may finish a change that was begun early, the title music can be begun before the game is set up, and a menu calls play_music on the same audio state. The header promises that finish_music has the same outcome as play_music, and that play_music changes nothing when the name is already current. A stale answer from begin_music breaks that promise in both directions.

Take the first direction with "a" current in slot 0. I begin "b", which gives a valid outcome, and then play_music makes "b" current in slot 1 before the first change is finished. Today finish_music gets the loaded outcome, computes idle as 1 - 1 = 0 and cuts whatever is fading out there, which is "a". It then probably goes on to cross-fade from "b" to a second copy of "b" from its beginning. With the new check the name equals the current track, so the function returns before idle is computed: "b" plays on and "a" finishes its fade.

The second direction is the reverse. "a" is current when I begin "a", so the outcome is not valid, and then play_music switches to "b". Today finishing "a" returns at the validity test and "b" keeps playing. Under the new lines finish_music calls begin_music again with the stored name. The current track is now "b", so the track is loaded and rendered and the change goes ahead. When "a" is still current, or the state has no loader, the second call again gives an invalid outcome and nothing happens, as before.

I prefer asking begin_music again to copying its conditions into finish_music, because the rule then has one home. The cost is that this rare path waits for a whole render inside finish_music, just as play_music does. An empty name is left out of the retry, so finishing a default PendingMusic still does nothing and never reaches the loader. Passing pending.name while assigning to pending is safe, because begin_music copies the name and returns a complete value before the assignment takes place.

For the already-current case, the test has to come after outcome.get() and before the idle slot is touched. Skipping get() would not save the wait, since the future returned by std::async joins its thread when it is destroyed. It would also lose the rendered buffer. The game's loader renders into the memory held by state.mix_memory, so simply dropping the outcome would free a track-long buffer that the next render could have reused. I therefore hand an unplayed mix back the same way the deleter of a played mix does, and both go through one small helper so that the rule for absent mix memory is written once. A render that holds only layers has no finished mix and is simply freed.

Nothing in AudioState or PendingMusic has to change, and the ordinary sequence of begin followed directly by finish takes the same path as today. A track that fails to load still returns early. A render that failed for a track that has become current no longer cuts the one fading out, which matches play_music doing nothing for that name.

Tests should pin both orders with a fake loader. In the first, current_slot, fade_time and both players must be unchanged after the stale finish, and mix_memory must hold the capacity of the unplayed mix. In the second, current_track must become the begun name. A default PendingMusic should leave the state alone and make no loader call.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The named track is the current one already: changing to it is no change.
+bool is_current_track(const AudioState& state, std::string_view name) {
+  return state.current_track && *state.current_track == name;
+}
+
+// Hands a mix's memory to the next render; without mix memory the mix is left for its owner to free.
+void give_back_mix(const std::shared_ptr<corvale::MixMemory>& memory, std::vector<float>& mix) {
+  if (memory) memory->give_back(std::move(mix));
+}
+
+// Frees a render that will not be played, except that a finished mix's memory is given back like a played one's.
+void drop_render(const std::shared_ptr<corvale::MixMemory>& memory, std::optional<RenderedTrack> rendered) {
+  if (rendered && rendered->mix) give_back_mix(memory, *rendered->mix);
+}
+
 TrackChangeOutcome load_and_render(const TrackLoader& load_track, std::string_view name) {
   TrackChangeOutcome outcome;
   std::optional<TrackRenderJob> job = load_track(name);
@@ -58,7 +73,7 @@
 PendingMusic begin_music(const AudioState& state, std::string_view name) {
   PendingMusic pending;
   pending.name = std::string(name);
-  if ((state.current_track && *state.current_track == name) || !state.load_track) return pending;
+  if (is_current_track(state, name) || !state.load_track) return pending;
   auto task = [load = state.load_track, name = pending.name] { return load_and_render(load, name); };
   try {
     pending.outcome = std::async(std::launch::async, task);
@@ -72,9 +87,17 @@
 }
 
 void finish_music(AudioState& state, PendingMusic pending) {
+  // The current track may have changed since begin_music, so what it decided then is decided again here.
+  // It found nothing to change: by now there may be something, and the track is rendered while we wait.
+  if (!pending.outcome.valid() && !pending.name.empty()) pending = begin_music(state, pending.name);
   if (!pending.outcome.valid()) return;
   TrackChangeOutcome outcome = pending.outcome.get();
   if (!outcome.loaded) return;
+  // The track has become current meanwhile: it plays on, and so does a cross-fade under way.
+  if (is_current_track(state, pending.name)) {
+    drop_render(state.mix_memory, std::move(outcome.rendered));
+    return;
+  }
 
   // A track still fading out in the idle slot is cut now (its player fades over a few milliseconds).
   const size_t idle = 1 - state.current_slot;
@@ -88,7 +111,7 @@
   const std::shared_ptr<const std::vector<float>> mix(
       new std::vector<float>(mix_rendered_track(std::move(*rendered))),
       [memory = state.mix_memory](std::vector<float>* played) {
-        if (memory) memory->give_back(std::move(*played));
+        give_back_mix(memory, *played);
         delete played;
       });
   // Any layer buffers go here, on the main thread (the game's renders hand over the mix alone); the mix is freed
